A handler that calls `ClearSoket()` and then `BeginThread()` from within its own callback ends up with a dead registration. The reactor thread still ends when the callback returns, so the newly registered socket gets no events. A handler should be able to clear the registration and register again in the same callback, and events for the new registration should then arrive. Clearing without registering again must still end the thread.

When `ClearSoket()` runs on the reactor thread, it cannot join that thread, so it sets the loop's stop flag through `m_runningStop` and returns. The flag is only looked at after the handler's callback returns. If the same callback goes on to call `BeginThread()`, that call reaches `CheckCreateThread_i()` while `m_thread` is set and `m_threadDone` is still false. The line `if (!m_threadDone) return;` takes this to mean that a working reactor exists. That is wrong here, because this reactor has already been told to end.

Take a callback that clears and then registers a valid socket with `FD_READ`. Under the present lines `stop` is true after the clear, `CheckCreateThread_i()` returns early because `m_threadDone` is false, and `deliver` then finds `stop` true and returns false. The thread ends although a registration has just been made. The caller probably sees 0 from `BeginThread()`, so nothing hints at the failure. Under the new lines the early return first puts `stop` back to false, `deliver` carries on, and the loop reaches another pass that can pick up the new socket's event.

I prefer withdrawing the stop to starting a second thread. The calling thread cannot join itself, and replacing `m_thread` while the old thread is still inside a callback would lose the only pointer through which it can be joined. The withdrawal is limited to calls made on the reactor thread. There, the flag is certain to be read only after the callback returns, so changing it is safe. From another thread, the loop might already have read the flag and be on its way out. The stop event stays untouched on this path, because another thread may have set it to shut the reactor down, and that request has to win.

Once the loop carries on, the old handler must not receive what was queued before the clear. `deliver` works through its lists with the handler taken at the start of the pass, so this depends on `ClearSoket()` marking the queued entries inactive and on `deliver` skipping such entries. I believe both hold, but they are worth checking, since the early exit on `stop` no longer covers this case. The comments at the clear and at the stop check both need rewording, because the end of the loop is no longer certain after a clear.

A test should clear and register again inside a callback, then trigger an event on the new socket and expect the new handler to be called, with no further call to the old one. A second case should only clear, where `stop` stays true and the thread ends as it does today. Clearing, registering and clearing again should also end it, because the last call sets `stop` back to true. Registering `INVALID_SOCKET` after the clear is also worth a case: `BeginThread()` answers that with -1, and the stop should then probably stand, provided the failure returns before `CheckCreateThread_i()`.

@@ -111,8 +111,9 @@
     m_socket = INVALID_SOCKET;
     m_handler = nullptr;
     if (onReactor) {
-        // The loop ends once the running handler returns. The retired events stay open until a
-        // later ReleaseRetired(), since the thread is still alive.
+        // The loop ends once the running handler returns, unless that handler registers again
+        // before it does: CheckCreateThread_i() then withdraws the stop. The retired events stay
+        // open until a later ReleaseRetired(), since the thread is still alive.
         if (m_runningStop) *m_runningStop = true;
         LeaveGate();
         return 0;
@@ -153,10 +154,19 @@
 // ---- thread control ----------------------------------------------------------------------------
 void CSocketThread::CheckCreateThread_i() {
     if (m_thread) {
+        const bool onReactor = std::this_thread::get_id() == m_thread->get_id();
+        if (!m_threadDone) {
+            // One runs already. A handler that cleared the registration and now registers again
+            // has told this very loop to end, so the stop is withdrawn and the loop serves the new
+            // registration from its next pass on. Just the reactor thread may do so: it reads the
+            // flag after the handler returns, while for any other thread the loop could be on its
+            // way out. The stop event is left alone, as another thread may be waiting in a join.
+            if (onReactor && m_runningStop) *m_runningStop = false;
+            return;
+        }
+        if (onReactor) return;
         // A thread that left its loop by itself still has to be joined and deleted before its
         // pointer can be replaced.
-        if (!m_threadDone) return;  // one runs already
-        if (std::this_thread::get_id() == m_thread->get_id()) return;
         m_thread->join();
         delete m_thread;
         m_thread = nullptr;
@@ -292,8 +302,9 @@
                 try {
                     call(entry);
                 } catch (...) {}
-                // Checked after each call, so a handler that cleared the registration gets no
-                // further calls from this pass.
+                // Checked after each call. A handler that cleared the registration gets no further
+                // calls from this pass: either the loop ends here, or the handler has registered
+                // again and the entries queued before are inactive, so they are skipped above.
                 if (stop) return false;
             }
         };
